8-bit sounds fall apart when the volume is turned down. The volume is applied to the 8-bit samples themselves, so at about a tenth of full volume only some two dozen distinct levels are left. Quiet passages vanish or turn into a rough buzz, although the output hardware could reproduce far finer steps. Please make 8-bit sounds keep their detail at reduced volume, whatever position in the looping buffer they are played from. Silence must stay silent while playback is stopped. The play cursor must keep counting buffer bytes, and the other sample formats must sound exactly as they do now.

The trouble is in the order and width of the arithmetic in Render. For an 8-bit format the device is opened as AUDIO_U8, the callback copies ring bytes straight to the output, and the gain is then applied to those bytes. Each one has 128 subtracted, is multiplied by the gain, shifted right by 15 and put back around 128. The result has to fit the same 8-bit grid it came from, so whatever the gain scales below one step is lost.

A gain of 3276, which is about a tenth or -20 dB, shows it well. A ring byte of 144 is 16 above the centre, and 16 times 3276 shifted right by 15 gives 1, so the device gets 129. A byte of 147 is 19 above the centre and also gives 129. A byte of 137 is 9 above the centre and gives 0, so it becomes plain silence at 128. Three different samples end up as two values, one of them nothing at all.

The negative side is worse, because the right shift rounds downwards. A byte of 127 is -1, and -3276 shifted right by 15 is still -1, so the smallest negative excursion keeps its full size while everything around it shrinks by a factor of ten. The smallest positive excursion, byte 129, goes to 0 instead. Quiet material therefore turns lopsided as well as coarse.

What is missing is room below the sample. If the 8-bit value becomes the top byte of a signed 16-bit sample before the gain is applied, there are eight more bits for the scaled result. The same bytes then give 409 for 144, 486 for 147 and 230 for 137, which are three distinct values in the right proportion. Byte 127 becomes -256 and scales to -26, about a tenth of its size, as it should. The downward rounding is still there, but it now costs at most one 16-bit step.

I could keep AUDIO_U8 and improve the rounding or add dither. Rounding would remove the lopsidedness but leave the same small number of levels, and dither would trade the buzz for hiss. Neither uses the resolution the output has, so widening is the better cure.

The other question is how wide to go. Widening all integer formats to 32 bits would be uniform, and it would give 16-bit samples extra room too. However, SDL would then have to convert 16-bit sound back down for hardware that plays 16 bits, which is probably the common case, and that conversion might not return every sample unchanged at full volume. I want 16-bit sound to reach SDL exactly as it does now, so only 8-bit samples are widened, and only to 16 bits. Hardware that takes 16-bit samples can probably play that without a further conversion.

The callback already has a path for samples whose size differs between ring and device. It serves packed 24-bit samples and 64-bit floats, so 8-bit samples belong there too. The rule for the device's sample size is currently a conditional expression in CreateBuffer, while OpenDevice picks the SDL format from bitsPerSample on its own. Once 8-bit sound is opened as AUDIO_S16LSB, these two must agree, or the callback fills the buffer with samples of the wrong width. I put the rule into one small function, DeviceSampleBytes, and let both places ask it.

Silence needs care. The ring for an 8-bit format is filled with 0x80, held in silenceByte_, and the callback currently writes that same byte to the output while stopped. In a signed 16-bit stream two bytes of 0x80 make 0x8080, which is a strongly negative value and not silence. Every device format is signed or floating point after this change, so the stopped branch writes zero. The ring itself must still be filled with 0x80, because its contents remain unsigned bytes. The conversion turns 0x80 into 0, so an untouched ring still plays as silence.

The existing conversion loop gathers each sample byte by byte with a modulo per byte, then tests the sample size again for every sample. That was tolerable for less common formats, but 8-bit sound now goes through it as well, where before it was a plain memcpy. I rewrite the walk so that it converts the longest run of whole samples up to the end of the ring in one go and wraps the cursor once per run. The choice of format is then made per run and not per sample.

The wrap still has a special case. A ring of 0x100000 bytes holds 349525 whole 3-byte samples plus one byte, so a 24-bit sample can begin at offset 1048575 and continue at the start. There the number of whole samples left before the end is zero, so the three bytes are collected into a small array, converted as a run of one, and the cursor lands on offset 2. That is the offset the present loop reaches too. A single-byte sample cannot be split, so 8-bit sound only takes the run path.

The cursor must keep counting ring bytes, not device bytes, because the player writes ahead of the position it reports. For 8-bit sound the device now asks for twice as many bytes for the same number of frames. The sample count is the length divided by the frame size in device bytes, times the channels, and the cursor moves on by one ring byte per sample. A stereo callback of 4096 bytes is 1024 frames and moves the cursor by 2048 bytes. An AUDIO_U8 callback for the same 1024 frames has 2048 bytes and moves it by the same amount.

The gain step becomes simpler. After conversion the output holds 16-bit integers, 32-bit integers or 32-bit floats, so the special 8-bit arithmetic has no case left to serve. Choosing by deviceSampleBytes_ sends both widened 8-bit and native 16-bit samples to ScaleSigned with int16_t, and 24-bit and 32-bit samples to the int32_t version. For 16-, 24- and 32-bit integers that is the scaling they already get, and floats still go to ScaleFloat.

At full volume the gain step is skipped, as before. An 8-bit sample then reaches SDL as its own value times 256, from -32768 for byte 0 to 32512 for byte 255, so nothing is clipped and no detail is invented. The class comment in the header lists only the 24-bit and 64-bit float conversions. It stays true for those, and the new 8-bit rule is described next to DeviceSampleBytes.

A test should pin the sample values first: bytes 137, 144 and 147 at gain 3276 should come out as 230, 409 and 486, and byte 128 as 0 at any gain. Next come a stopped 8-bit device that outputs zero bytes, and a cursor that advances by one byte per 8-bit sample. Finally, a 24-bit ring of 0x100000 bytes should be read across its end and compared sample by sample, because that is where the rewritten walk could go wrong unnoticed. Reading the output probably needs a driver that captures what the callback writes, whereas the cursor can be checked through GetCurrentPosition.

@@ -34,18 +34,70 @@
   }
 }
 
-// One ring sample of `ringBytes` bytes in the device's layout: packed 24-bit
-// samples become the top three bytes of a 32-bit one, 64-bit floats 32-bit floats.
-void ConvertSample(const uint8_t* in, uint32_t ringBytes, uint8_t* out) {
-  if (ringBytes == 3) {
-    const uint32_t widened = (in[0] | in[1] << 8 | uint32_t{in[2]} << 16) << 8;
-    std::memcpy(out, &widened, 4);
-  } else {
-    double wide;
-    std::memcpy(&wide, in, 8);
-    const auto narrow = static_cast<float>(wide);
-    std::memcpy(out, &narrow, 4);
-  }
+// Bytes of one sample as the device plays it, for one of `ringBytes` bytes in the ring.
+// 8-bit samples are widened to signed 16 bits, so that a reduced volume does not round
+// them to a handful of levels; packed 24-bit samples and 64-bit floats take 32 bits.
+constexpr uint32_t DeviceSampleBytes(uint32_t ringBytes) {
+  switch (ringBytes) {
+    case 1:
+      return 2;
+    case 3:
+    case 8:
+      return 4;
+    default:
+      return ringBytes;
+  }
+}
+
+// Converts `count` adjacent ring samples of `ringBytes` bytes to the device's layout:
+// 8-bit samples become the top byte of a 16-bit one, packed 24-bit samples the top
+// three bytes of a 32-bit one, 64-bit floats 32-bit floats.
+void ConvertSamples(const uint8_t* in, uint32_t ringBytes, uint32_t count, uint8_t* out) {
+  switch (ringBytes) {
+    case 1:
+      for (uint32_t i = 0; i < count; ++i) {
+        const auto widened = static_cast<int16_t>((in[i] - 128) * 256);
+        std::memcpy(out + i * 2, &widened, 2);
+      }
+      break;
+    case 3:
+      for (uint32_t i = 0; i < count; ++i, in += 3) {
+        const uint32_t widened = (in[0] | in[1] << 8 | uint32_t{in[2]} << 16) << 8;
+        std::memcpy(out + i * 4, &widened, 4);
+      }
+      break;
+    default:
+      for (uint32_t i = 0; i < count; ++i) {
+        double wide;
+        std::memcpy(&wide, in + i * 8, 8);
+        const auto narrow = static_cast<float>(wide);
+        std::memcpy(out + i * 4, &narrow, 4);
+      }
+      break;
+  }
+}
+
+// Converts `samples` samples from `cursor` on, wrapping at the end of the ring, and
+// returns the cursor behind the last one.
+uint32_t ConvertFromRing(const std::vector<uint8_t>& ring, uint32_t cursor, uint32_t ringBytes,
+                         uint32_t samples, uint8_t* out) {
+  const auto size = static_cast<uint32_t>(ring.size());
+  while (samples > 0) {
+    const uint32_t whole = std::min(samples, (size - cursor) / ringBytes);
+    const uint8_t* in = ring.data() + cursor;
+    uint8_t split[8] = {};
+    if (whole == 0) {
+      // A ring of 0x100000 bytes can end inside a 3-byte sample.
+      for (uint32_t b = 0; b < ringBytes; ++b) split[b] = ring[(cursor + b) % size];
+      in = split;
+    }
+    const uint32_t run = std::max(whole, uint32_t{1});
+    ConvertSamples(in, ringBytes, run, out);
+    out += run * DeviceSampleBytes(ringBytes);
+    cursor = (cursor + run * ringBytes) % size;
+    samples -= run;
+  }
+  return cursor;
 }
 
 bool PlayableLayout(const PcmFormat& format) {
@@ -83,10 +135,8 @@
   want.userdata = this;
   if (format.isFloat) {
     want.format = AUDIO_F32LSB;
-  } else if (format.bitsPerSample == 8) {
-    want.format = AUDIO_U8;
-  } else if (format.bitsPerSample == 16) {
-    want.format = AUDIO_S16LSB;
+  } else if (DeviceSampleBytes(format.bitsPerSample / 8u) == 2) {
+    want.format = AUDIO_S16LSB;  // 8-bit samples are widened
   } else {
     want.format = AUDIO_S32LSB;  // 24-bit samples are widened
   }
@@ -117,7 +167,7 @@
   }
   format_ = format;
   ringSampleBytes_ = format.bitsPerSample / 8u;
-  deviceSampleBytes_ = ringSampleBytes_ == 3 || ringSampleBytes_ == 8 ? 4 : ringSampleBytes_;
+  deviceSampleBytes_ = DeviceSampleBytes(ringSampleBytes_);
   silenceByte_ = format.bitsPerSample == 8 ? 0x80 : 0;
   ring_.assign(size, silenceByte_);
   cursor_.store(0);
@@ -197,7 +247,7 @@
 void SdlSoundDevice::Render(uint8_t* out, uint32_t length) {
   const auto size = static_cast<uint32_t>(ring_.size());
   if (!playing_.load() || size == 0) {
-    std::memset(out, silenceByte_, length);
+    std::memset(out, 0, length);  // silenceByte_ is the ring's silence, not the device's
     return;
   }
   uint32_t cursor = cursor_.load(std::memory_order_relaxed);
@@ -205,13 +255,7 @@
   if (ringSampleBytes_ != deviceSampleBytes_) {
     const uint32_t frameBytes = channels * deviceSampleBytes_;
     const uint32_t samples = length / frameBytes * channels;
-    uint8_t sample[8];
-    for (uint32_t i = 0; i < samples; ++i) {
-      // A ring of 0x100000 bytes can end inside a 3-byte sample.
-      for (uint32_t b = 0; b < ringSampleBytes_; ++b) sample[b] = ring_[(cursor + b) % size];
-      ConvertSample(sample, ringSampleBytes_, out + i * deviceSampleBytes_);
-      cursor = (cursor + ringSampleBytes_) % size;
-    }
+    cursor = ConvertFromRing(ring_, cursor, ringSampleBytes_, samples, out);
     std::memset(out + samples * deviceSampleBytes_, 0, length - samples * deviceSampleBytes_);
   } else {
     const uint32_t first = std::min(length, size - cursor);
@@ -222,21 +266,10 @@
   const int32_t gain = gainQ15_.load();
   if (gain != 32768 && format_.isFloat) {
     ScaleFloat(out, length, gain);
+  } else if (gain != 32768 && deviceSampleBytes_ == 2) {
+    ScaleSigned<int16_t>(out, length, gain);
   } else if (gain != 32768) {
-    switch (format_.bitsPerSample) {
-      case 8:
-        for (uint32_t i = 0; i < length; ++i) {
-          out[i] =
-              static_cast<uint8_t>(128 + (((static_cast<int32_t>(out[i]) - 128) * gain) >> 15));
-        }
-        break;
-      case 16:
-        ScaleSigned<int16_t>(out, length, gain);
-        break;
-      default:
-        ScaleSigned<int32_t>(out, length, gain);
-        break;
-    }
+    ScaleSigned<int32_t>(out, length, gain);
   }
   cursor_.store(cursor, std::memory_order_release);
 }
